A helper that finds no job goes to sleep at once, and so does the thread taking results back when the oldest job is still running on a helper. When jobs are short, what either of them needs often comes a moment later, yet the other side must then pay for waking a sleeping thread, which is costly on some systems. Please have both stay awake for a short, bounded time before they sleep, so that brief gaps cost no wake-up. Order of results, stopping, and sleeping through long gaps must stay as they are.

OrderedJobs has two places where a thread sleeps. In ServeJobs, a helper that finds started_ equal to count_ raises idle_helpers_ and waits on job_given_. In TakeOldest, when the oldest entry is not done and no job is left to begin, the taker sets taker_waiting_ and waits on job_done_. Both go to sleep immediately, without considering that the event may be about to happen.

The other side already tries to be sparing. RunJob notifies only when taker_waiting_ is set and its entry is the oldest, and Give notifies only when idle_helpers_ is above zero; the comment in RunJob says why, namely that waking a thread costs much on some systems. But those checks only avoid notifying when nobody sleeps or when the job just done is not the oldest. With short jobs the sleepers are there very often, because each small gap puts one to sleep, so the checks save less than they could. Both datacheck/checker.cc and tablecore/parallel_lines.cc give parts and then take them back in a loop, so brief gaps of this kind are probably common there.

I want a thread to look again a limited number of times before it sleeps, with a yield between looks. The flags need no new meaning for this. A thread that is still looking has not raised idle_helpers_ or set taker_waiting_, so the existing conditions in Give and RunJob skip the notification for it by themselves. Both waits need the same loop, so I put it in one file-local template, ReadySoon, which takes the lock and the condition and returns whether the condition came true. Each caller hands the same lambda to ReadySoon and to the condition variable, so the two cannot drift apart.

Spinning on done without the mutex would be cheaper per look, but done is a plain bool written under the lock, so that would mean an atomic and a second way of synchronising. A timed wait does not help either, because the thread would still be asleep and need waking. I therefore release the mutex, yield and take it again, which lets a worker store its result and also lets it run when processors are scarce. The limit is 50 yields. That number is a judgement, not a measurement, and it keeps the extra processor time of an idle helper bounded.

Lost wake-ups are the main risk. Suppose Give runs while the only helper is between unlock and lock: idle_helpers_ is 0, so no notification is sent. The helper then takes the lock and sees started_ below count_. If its last look fails, it still holds the lock when it raises idle_helpers_ and enters the wait, so no job can slip in between. The same argument covers the taker and done. Stopping is safe too: stopping_ is part of the helper's condition, so a helper that misses notify_all while looking sees the flag at its next look and returns.

Take one helper and one pending job, where started_ and count_ are both 1 and the job ends shortly after TakeOldest finds it unfinished. Today taker_waiting_ becomes true, the taker sleeps, and RunJob calls job_done_.notify_one(). With the new loop, if done is set during the third yield, the fourth look returns true, taker_waiting_ stays false, RunJob sends nothing, and the job is popped as before. If the job outlasts all 50 yields, the taker sleeps and is notified exactly as today.

For the helper, say it has just finished the last job and count_ equals started_. Today idle_helpers_ goes to 1, and a Give right afterwards computes wake as true. With the change, a Give that arrives during the looks computes wake as false and the helper picks the job up itself. When other helpers are already asleep, Give still wakes one of them, even if a looking helper gets the job first; the woken one rechecks its condition and sleeps on.

Tests should pin down behaviour rather than count wake-ups, which depend on scheduling. I would check that jobs come back in the order given both when they are trivial and when they run long enough for the taker to sleep. I would also check that a job given after a long pause still gets done, and that destruction finishes promptly whether helpers have just run out of work or have slept for a while. Running these under a thread sanitizer is worthwhile, since the lock is now released inside the loop.

@@ -1,9 +1,33 @@
 #include "tablecore/ordered_jobs.h"
 
 #include <cassert>
+#include <thread>
 #include <utility>
 
 namespace tablecore {
+
+namespace {
+
+// How many times a thread lets the others go on and looks again before it
+// sleeps: enough to bridge the gap between short jobs, few enough that a
+// thread with nothing to do soon leaves its processor.
+constexpr int kLooksBeforeSleep = 50;
+
+// Whether ready() comes true within those looks. The lock is held on entry,
+// on return and whenever ready() is called, and released between the looks,
+// so a caller told false can begin to wait without missing a change.
+template <typename Ready>
+[[nodiscard]] bool ReadySoon(std::unique_lock<std::mutex>& lock, Ready ready) {
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (ready()) return true;
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  return ready();
+}
+
+}  // namespace
 
 std::size_t HelpersForProcessors() {
   const unsigned processors = platform::UsableProcessors();
@@ -56,9 +80,10 @@
 void OrderedJobs::ServeJobs() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!stopping_ && started_ == count_) {
+    const auto job_or_stop = [this] { return stopping_ || started_ < count_; };
+    if (!ReadySoon(lock, job_or_stop)) {
       ++idle_helpers_;
-      job_given_.wait(lock, [this] { return stopping_ || started_ < count_; });
+      job_given_.wait(lock, job_or_stop);
       --idle_helpers_;
     }
     if (stopping_) return;
@@ -75,7 +100,8 @@
   }
   lock.lock();
   entry.done = true;
-  // Waking a thread costs much on some systems: only when it waits.
+  // Waking a thread costs much on some systems: only when it waits. A taker
+  // still looking (see ReadySoon) finds the job done by itself.
   if (taker_waiting_ && &entry == &EntryAt(0)) job_done_.notify_one();
 }
 
@@ -85,6 +111,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     assert(count_ < ring_.size());
     EntryAt(count_++) = {job, false};
+    // Helpers still looking (see ReadySoon) are not idle: they need no waking.
     wake = idle_helpers_ > 0;
   }
   if (wake) job_given_.notify_one();
@@ -108,8 +135,10 @@
       RunJob(EntryAt(started_++), lock);
       continue;
     }
+    const auto oldest_done = [this] { return EntryAt(0).done; };
+    if (ReadySoon(lock, oldest_done)) break;
     taker_waiting_ = true;
-    job_done_.wait(lock, [this] { return EntryAt(0).done; });
+    job_done_.wait(lock, oldest_done);
     taker_waiting_ = false;
   }
   return PopOldest();
